When a device answers with a model name that differs from "TQ-73" only in letter case or in spaces around it, Describe prints something like: not a TQ-73: it answers as "tq-73". That reads like a contradiction, and the user has to spot the difference alone. The description should say what differs. Such a device still counts as another model, and descriptions of other devices stay unchanged.

For a probe of kind OtherModel, Describe quotes the model through DeviceText and appends probe.message when there is one. Without a message, the quoted name is all the user gets. That is enough for a device that answers as "AB-12", but not for one that answers as "tq-73" or "TQ-73 ". The identification requires field 0 to be exactly "TQ-73", so both are refused, and the resulting line seems to deny what it quotes. The information needed to explain the refusal is already in probe.model; Describe just does not use it.

I want to keep the strict comparison. Accepting a looser name would change which devices the program goes on to work with, and this is only a question of wording. I also considered filling probe.message while probing, but the comment on that member in jobs/probe.h promises that it is empty for a device of another model, and other readers of the member may rely on that. Working the explanation out inside Describe leaves the Probe as it is and changes only the text meant for a person.

A small helper in the anonymous namespace can take the model, strip the spaces at both ends and compare the rest with kModelName, ignoring letter case. If they match and the model is not kModelName itself, it names the difference: letter case, the spaces around it, or both. In every other case it returns an empty string, and Describe produces the same text as before. For "tq-73" the present result is: not a TQ-73: it answers as "tq-73". The new one continues after the closing quote with: , which differs from "TQ-73" only in letter case. For "TQ-73 " the ending is "only in the spaces around it", which matters because a trailing space is easy to miss even between quotes. "AB-12" gets no addition.

An empty model, or one made of spaces alone, has no first character other than a space, so the helper must return before it computes a substring. The bytes come from a device, so they need the cast to unsigned char before std::toupper. An existing probe.message must take precedence, so that a more specific reason is never replaced. The exact name returns an empty string too, because a probe with that model and no message has no difference to explain. The job code appends a remark about the USB identity to this description after a semicolon, and the longer sentence still reads correctly in front of it.

Tests can build a Probe by hand and check Describe directly, without a link. They should pin down the three endings with "tq-73", "TQ-73 " and " tq-73", then the unchanged text for "AB-12", for "TQ-730" and for an empty model. One more case should set kModelName as the model together with a message, and expect that message after the comma as today.

@@ -32,6 +32,28 @@
                                                                         {"failed", "no TQ-73 answer: "},
                                                                         {"in-use", "in use by another program: "},
                                                                         {"cannot-open", "cannot be opened: "}};
+
+// How a model that reads like kModelName differs from it, when only letter case or spaces around the name do;
+// empty for kModelName itself and for every other model.
+std::string NearMissText(std::string_view model) {
+    const std::string_view name = kModelName;
+    const std::size_t first = model.find_first_not_of(' ');
+    if (first == std::string_view::npos || model == name) {
+        return {};
+    }
+    const std::string_view trimmed = model.substr(first, model.find_last_not_of(' ') - first + 1);
+    const bool sameName = std::ranges::equal(trimmed, name, [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!sameName) {
+        return {};
+    }
+    const std::string start = "which differs from \"" + std::string(name) + "\" only in ";
+    if (trimmed.size() == model.size()) {
+        return start + "letter case";
+    }
+    return start + (trimmed == name ? "" : "letter case and ") + "the spaces around it";
+}
 
 } // namespace
 
@@ -123,8 +145,11 @@
         return std::string(kModelName) + ", " + DeviceText(probe.firmware) + ", " + DeviceText(probe.hardwareId);
     }
     if (probe.kind == Probe::Kind::OtherModel) {
+        // The probe's own message comes first; without one, a model that only looks like the right one is
+        // explained, since the quoted name alone would seem to contradict the sentence.
+        const std::string detail = probe.message.empty() ? NearMissText(probe.model) : probe.message;
         return "not a TQ-73: it answers as \"" + DeviceText(probe.model) + "\"" +
-               (probe.message.empty() ? "" : ", " + probe.message);
+               (detail.empty() ? "" : ", " + detail);
     }
     // Tq73 and OtherModel return earlier, so only the failure kinds use their table prefix.
     return std::string(kKindWords[static_cast<std::size_t>(probe.kind)].second) + probe.message;
